Keeping a decision's exit letters and a block's side marker up to date does more work than the change calls for. Any event on one outgoing link places both letters again, though the other exit is unaffected. Showing a side marker that is already the topmost item restacks it anyway, and a new letter is set up while it is already part of the scene. These paths probably run at mouse-move rate while someone drags blocks or draws links, so cut the redundant work. Letter positions, visibility and relative stacking must stay as they are.

The two kinds of small marks around a block are the T and F letters of a decision and the side marker. Both are maintained from event handlers that probably fire very often: re-routing happens while a block or a link segment is dragged, and the side marker most likely follows the pointer while a link is drawn. So I look at what one such event costs and how much of that cost is needed.

The letters come first. `LinkCreated`, `LinkRerouted`, `LinkShown` and `LinkHidden` all end with `UpdateLetters(*link.Source)`. For a decision, that function looks the block up in `blocks_` and calls `PlaceLetter` twice, once for `OutLinkFalse` and once for `OutLink`. The event is about one link, yet both letters are handled.

Take a decision whose `OutLink` has `LinkCode` 36 and whose `OutLinkFalse` has `LinkCode` 65. When the first link is re-routed, the present code computes `LetterPosition(4)` for the false letter and `LetterPosition(2)` for the true one, then sets position and visibility on both. Only the second result can matter, because the false link has not changed. With the new code, the same event computes `LetterPosition(2)` and touches the true letter alone.

A letter's position is computed from its block and the exit side in its link's code, and its visibility comes from that link's `Visible` flag. When the block itself changes, `UpdateLetters` still has to place both letters, so I keep it for that purpose. When a link changes, the letter at its own exit is sufficient. The other link should report its own changes through its own events.

`LinkDestroyed` already contains the logic I need. It checks that the source is a decision, compares the link with `OutLink` and `OutLinkFalse`, and fetches the one matching letter to hide it. I move that decision into a file-local function, `LetterAtExitOf`, and let the five link handlers that deal with letters use it. Four of them pass the letter to `PlaceLetter`, and `LinkDestroyed` keeps hiding it directly.

The function is free-standing rather than a member because the class declaration lives in a header that other files include, and this work does not need to touch it. It only needs the public `LetterOf`, so it takes the `TSheetItems` by const reference. `PlaceLetter` is private, so the calls to it stay in the member functions.

One case needs care: a link whose source holds it at neither exit. Today the handlers that call `UpdateLetters` place both letters from whatever links the source does hold, which repeats their existing state if earlier events were followed. The new function returns null, and the handlers leave the letters alone. This relies on the block storing a new link in `OutLink` or `OutLinkFalse` before it reports the creation. That is probably so, since otherwise the present code would not show the new letter on that event either, but it is worth confirming in the model.

The lookup is the second cost. `UpdateLetters` searches `blocks_` directly, while a small cache exists so that repeated questions about the same block avoid hashing. A drag is exactly that pattern, so I make `UpdateLetters` ask `PartsOf`. A block without an entry still gives null and an early return. `LetterOf` should benefit from the same cache, which helps the single-letter path too. Two blocks sharing a slot only cost a map lookup, as before.

The side marker has a different problem. `ShowSideMarker` calls `setZValue(NextZ())` every time it shows the marker, even if nothing has been stacked above it since the previous call. In Qt, a new z value on a child marks its parent's child list for sorting, so one small dot can cause all the sheet's items to be ordered again. On a large flowchart, that is out of proportion to a pointer moving a few pixels.

With `topZ_` at 40 and the marker holding 40, a second call today raises both to 41, and a hundred calls bring them to 140. The new code compares first and leaves both at 40. If a newer item has meanwhile taken 41, the marker's 40 no longer equals `topZ_`, so it receives 42 and is on top again. Only the absolute numbers differ, because fewer are consumed; the relative order is unchanged. Two markers shown in alternation would still pass each other on each call, and I accept that, because a marker that is not the highest has to rise to keep the present order.

I considered returning early from `ShowSideMarker` when position, visibility and z value all match. That adds conditions for little gain, since `setPos` and `show` already do almost nothing when the value is unchanged. The z value is the only setter whose argument is new on each call, so it is the only one that needs a check.

`MakeLetter` has a smaller version of the same waste. It creates the text item as a child of the sheet with its text already set, then changes font, brush, z value and visibility. The text is measured once in the default font and again in the block font, and the setters work on an item that the scene already tracks. I build the item without a parent, set the font before the text, and attach it to the sheet last. An explicitly hidden item stays hidden when it gains a visible parent, so the letter still starts hidden.

Two comments would become false. The opening comment says a decision's letters are placed again whenever the decision or one of its links changes, and the comment in `ShowExisting` says `LinkCreated` places the source block's letters. Both should describe the narrower rule. The order in `ShowExisting` stays, because the letter must exist before its link arrives. With both exits linked, opening a document now places each letter once from the link events rather than twice.

A test should use a decision with both exits linked and compare each letter with `LetterPosition` after one link is re-routed, hidden, shown and destroyed, checking each time that the other letter keeps its position and visibility. For the marker, it should show it twice on the same side and expect an equal `zValue()`, then call `NextZ()` in between and expect the marker to end above that value. A newly added decision without links should have two hidden letters whose parent is the sheet.

@@ -4,8 +4,8 @@
  * BlockMoved make, move, show, hide or delete those items. Each block's parts (its item, its side
  * marker and, for a decision, its two exit letters) sit in one map entry, reached through a small
  * address-hashed cache. Each newly made item takes NextZ, so later items stack above earlier ones.
- * A decision's letters are placed again whenever the decision or one of its outgoing links
- * changes.
+ * Both letters of a decision are placed again whenever the decision moves or changes size; a
+ * change of one outgoing link places only the letter of that link's exit.
  */
 #include "editor/SheetItems.h"
 
@@ -27,6 +27,23 @@
 #include "model/Schemat.h"
 
 namespace zuvar {
+
+namespace {
+
+// The letter at the exit that the link leaves by. Null when the link has no source block, when the
+// source is not a decision, or when the source holds the link at neither exit. A link event
+// concerns one exit only, so the handlers of such events leave the other letter alone.
+QGraphicsSimpleTextItem* LetterAtExitOf(const TSheetItems& items, const TLink& link) {
+  const TNewShape* source = link.Source;
+  // Only a decision source has letters.
+  if (source == nullptr || source->Shape != nstChoice) return nullptr;
+  const bool isTrue = source->OutLink.get() == &link;
+  const bool isFalse = source->OutLinkFalse.get() == &link;
+  if (!isTrue && !isFalse) return nullptr;
+  return items.LetterOf(source, isTrue);
+}
+
+}  // namespace
 
 TSheetItems::TSheetItems(QGraphicsView& view, QGraphicsItem& sheet, const TCanvasHost& host)
     : view_(view), sheet_(sheet), host_(host) {}
@@ -119,8 +136,10 @@
       return;
   }
   marker->setPos(left, top);
-  // The marker is raised above every block, so it is never covered.
-  marker->setZValue(NextZ());
+  // The marker is raised above every block, so it is never covered. A marker that is already the
+  // highest item keeps its value: a new one would make the sheet sort all its items again, and
+  // the marker can be shown anew at every mouse move.
+  if (marker->zValue() != topZ_) marker->setZValue(NextZ());
   marker->show();
 }
 
@@ -137,12 +156,16 @@
 // ---- letters of a decision's exits ----------------------------------------------------------
 
 QGraphicsSimpleTextItem* TSheetItems::MakeLetter(const char* text, TColor color) {
-  auto* letter = new QGraphicsSimpleTextItem(QString::fromLatin1(text), &sheet_);
+  // The letter joins the sheet last, so the scene does not have to follow each setting. The font
+  // comes before the text, so the text is measured once, in the font it keeps.
+  auto* letter = new QGraphicsSimpleTextItem;
   letter->setFont(TBlockFont::Font());
+  letter->setText(QString::fromLatin1(text));
   letter->setBrush(TBlockPainter::ToQColor(color));
   letter->setZValue(NextZ());
   // Letters start hidden; PlaceLetter shows them once their exit has a link.
   letter->hide();
+  letter->setParentItem(&sheet_);
   return letter;
 }
 
@@ -161,20 +184,21 @@
 void TSheetItems::UpdateLetters(TNewShape& block) {
   // Only decisions have letters.
   if (block.Shape != nstChoice) return;
-  const auto it = blocks_.find(&block);
-  if (it == blocks_.end()) return;
+  // A drag changes the same block again and again, so its parts are taken through the cache.
+  const TBlockParts* parts = PartsOf(&block);
+  if (parts == nullptr) return;
   // The false letter goes with OutLinkFalse and the true letter with OutLink; an exit without a
   // link hides its letter.
-  PlaceLetter(it->second.falseLetter, block, block.OutLinkFalse.get());
-  PlaceLetter(it->second.trueLetter, block, block.OutLink.get());
+  PlaceLetter(parts->falseLetter, block, block.OutLinkFalse.get());
+  PlaceLetter(parts->trueLetter, block, block.OutLink.get());
 }
 
 // ---- following the document -----------------------------------------------------------------
 
 // In list order: every block first, then the links leaving each.
 void TSheetItems::ShowExisting(const TSchemat& document) {
-  // All block items are made before any link, so when LinkCreated places the source block's
-  // letters, their parts already exist.
+  // All block items are made before any link, so when LinkCreated places the letter of the link's
+  // exit, that letter already exists.
   for (TNewShape* block = document.FirstBlock; block != nullptr; block = block->Next)
     BlockAdded(*block);
   for (TNewShape* block = document.FirstBlock; block != nullptr; block = block->Next) {
@@ -276,7 +300,8 @@
   item->setZValue(NextZ());
   links_[&link] = item;
   // The source decision's letter for this exit can only be placed once the link exists.
-  if (link.Source != nullptr) UpdateLetters(*link.Source);
+  if (QGraphicsSimpleTextItem* letter = LetterAtExitOf(*this, link))
+    PlaceLetter(letter, *link.Source, &link);
 }
 
 void TSheetItems::LinkDestroyed(TLink& link) {
@@ -284,21 +309,16 @@
   if (it == links_.end()) return;
   delete it->second;
   links_.erase(it);
-  TNewShape* source = link.Source;
-  // Only a decision source has letters to hide.
-  if (source == nullptr || source->Shape != nstChoice) return;
   // The letter of the exit that is going away disappears with it.
-  const bool isTrue = source->OutLink.get() == &link;
-  const bool isFalse = source->OutLinkFalse.get() == &link;
-  if (isTrue || isFalse) {
-    if (QGraphicsSimpleTextItem* letter = LetterOf(source, isTrue)) letter->hide();
-  }
+  if (QGraphicsSimpleTextItem* letter = LetterAtExitOf(*this, link)) letter->hide();
 }
 
 void TSheetItems::LinkRerouted(TLink& link) {
   if (TLinkItem* item = ItemOf(&link)) item->FollowRoute();
-  // The letters move with the new route.
-  if (link.Source != nullptr) UpdateLetters(*link.Source);
+  // The new route may leave through another side, so the letter of this exit follows it. The
+  // other exit's letter depends on its own link and stays where it is.
+  if (QGraphicsSimpleTextItem* letter = LetterAtExitOf(*this, link))
+    PlaceLetter(letter, *link.Source, &link);
 }
 
 void TSheetItems::LinkRepaint(const TLink& link) {
@@ -308,13 +328,15 @@
 void TSheetItems::LinkShown(TLink& link) {
   if (TLinkItem* item = ItemOf(&link)) item->show();
   // The letter shows again together with its link.
-  if (link.Source != nullptr) UpdateLetters(*link.Source);
+  if (QGraphicsSimpleTextItem* letter = LetterAtExitOf(*this, link))
+    PlaceLetter(letter, *link.Source, &link);
 }
 
 void TSheetItems::LinkHidden(TLink& link) {
   if (TLinkItem* item = ItemOf(&link)) item->hide();
   // The letter is hidden together with its link.
-  if (link.Source != nullptr) UpdateLetters(*link.Source);
+  if (QGraphicsSimpleTextItem* letter = LetterAtExitOf(*this, link))
+    PlaceLetter(letter, *link.Source, &link);
 }
 
 }  // namespace zuvar
